The receive fault cases in the transfer tests always start with an old local file in place, so they only show that a failed receive leaves that file alone. The more common situation, a first download of a name that does not exist locally yet, is not checked: a partial or temporary file could stay behind unnoticed. Each receive fault case should also run with no local file beforehand and show that a failure leaves the local folder empty, while a case that succeeds delivers the full content. The stopped receive should also show that nothing remains.

The parameterised test EndWithinTheirBoundAndKeepTheOldFile writes "the old file" into f.bin before it scripts the fault. After the receive it compares the content of f.bin and expects localEntries() to be 1. Those checks prove that a failure does not damage an existing target and that no second file stays beside it. The old file is written unconditionally, so none of the cases says what a failure leaves behind when f.bin was not there.

That gap matters because the two situations can go wrong differently. A received file is written under a temporary name beside its target and takes the target's name only when the transfer ends well. If a failed receive gave its partial data the name f.bin only where that name was free, the present assertions would still hold, because here the name is always taken. A user would then find a truncated file that looks like a finished download.

The stopped receive has a related hole. AStoppedReceiveSaysItWaitsForTheHostToClose never writes a local file, and it checks the wait box texts, the countdown and, at the end, that the box is closed. The box announces a removal, yet the lines at the end of the test do not look at the local folder. One assertion on localEntries() there ties the announcement to its effect.

For the fault cases I want a second TEST_P on the same fixture, so it runs for every row of kReceiveFaults, and a row added later gets both checks. Another way is a flag in ReceiveFault, but then each row would have to be written twice with the same transport, command, bound and code. Combining the table with a boolean would avoid that, but the no-file variants would then run under a test name that promises to keep the old file. A separate test has a name that says what it checks, and the existing test keeps its name.

Both tests need the same setup and the same checks on the outcome, so I move these into the fixture as receiveUnderFault. It takes the old file's content, or null for no old file. The order of the steps stays as it is now: connect, set the session level, write the host file, write the old file if any, script the fault, receive. The expectations on ok, error and seconds move with it, so the new runs are held to the same error code and the same bound. The random content becomes a const member of the fixture, because both tests compare against it after the helper returns.

Take the WrongReadBlock row, which is expected to fail. Today f.bin holds "the old file" before the receive, and afterwards the test expects that text and one entry in the folder. That stays. In the new test the folder starts without f.bin, and after the failure localEntries() must be 0. If 100000 bytes of partial data stayed behind, under the target's name or a temporary one, the count would be 1 and the test would fail.

A row with succeeds set needs the opposite expectation. There the new test expects exactly one entry and compares f.bin with the 300000 random bytes. The comparison is guarded by succeeds, since a failed case has no file to read. For OpenRefused the receive probably never creates a local file at all, and a count of 0 is right for that too. I count entries instead of only asking whether f.bin exists, because a forgotten temporary file would have another name.

The cost is a second run of each row, and the slowest of the rows I looked at, SilentReadBlock, has a bound of 20 seconds. I accept that, because the bound should hold in this situation as well. I do not repeat the follow-up transfer into g.bin in the new test, since the existing test already checks it for each row. The comment at the top of the file speaks only of the old local file, so it has to mention the case without one. The engine itself needs no change. The new expectations should hold as it stands, because the existing count of one entry already rules out a leftover temporary file beside the old one.

@@ -1,5 +1,5 @@
 // Every fault script of the host's file service ends the transfer within its bound, and the
-// old local file stays as it was.
+// old local file stays as it was; where there was none, a failed receive leaves no file.
 #include "ftx_test_support.h"
 
 #include "transfer/FtxStrings.h"
@@ -28,27 +28,49 @@
 
 void PrintTo(const ReceiveFault &f, std::ostream *os) { *os << f.name; }
 
-class ReceiveFaults : public FtxTest, public ::testing::WithParamInterface<ReceiveFault> {};
+class ReceiveFaults : public FtxTest, public ::testing::WithParamInterface<ReceiveFault> {
+protected:
+    // Receives F.BIN into f.bin under the case's fault and checks how the transfer ended.
+    // oldFile is what f.bin holds before (null: there is no f.bin).
+    void receiveUnderFault(const char *oldFile)
+    {
+        const ReceiveFault &f = GetParam();
+        connect(f.transport);
+        link.sessionLevel = f.level;
+        writeFile(hostFile("F.BIN"), bytes);
+        if (oldFile)
+            writeFile(local("f.bin"), oldFile);
+        files->script(f.command, f.fault, f.code);
+        const Outcome o = receive("F.BIN", local("f.bin"));
+        EXPECT_EQ(o.ok, f.succeeds);
+        EXPECT_EQ(o.error, f.error);
+        EXPECT_LT(o.seconds, f.bound);
+    }
+
+    const std::string bytes = randomBytes(300000); // the host file's content
+};
 
 TEST_P(ReceiveFaults, EndWithinTheirBoundAndKeepTheOldFile)
 {
     const ReceiveFault &f = GetParam();
-    connect(f.transport);
-    link.sessionLevel = f.level;
-    const std::string bytes = randomBytes(300000);
-    writeFile(hostFile("F.BIN"), bytes);
-    writeFile(local("f.bin"), "the old file");
-    files->script(f.command, f.fault, f.code);
-    const Outcome o = receive("F.BIN", local("f.bin"));
-    EXPECT_EQ(o.ok, f.succeeds);
-    EXPECT_EQ(o.error, f.error);
-    EXPECT_LT(o.seconds, f.bound);
+    receiveUnderFault("the old file");
     EXPECT_EQ(readFile(local("f.bin")), f.succeeds ? bytes : "the old file");
     EXPECT_EQ(localEntries(), 1u);
     // The session still serves the next transfer.
     files->clearScripts();
     const Outcome next = receive("F.BIN", local("g.bin"));
     EXPECT_TRUE(next.ok) << next.error;
+}
+
+TEST_P(ReceiveFaults, LeaveNoFileWhereThereWasNone)
+{
+    const ReceiveFault &f = GetParam();
+    receiveUnderFault(nullptr);
+    // Neither a partial f.bin nor a temporary file stays after a failure.
+    EXPECT_EQ(localEntries(), f.succeeds ? 1u : 0u);
+    if (f.succeeds) {
+        EXPECT_EQ(readFile(local("f.bin")), bytes);
+    }
 }
 
 const ReceiveFault kReceiveFaults[] = {
@@ -78,6 +100,8 @@
     EXPECT_EQ(owner->countDowns.front(), link.closeWaitMs / 1000);
     EXPECT_TRUE(std::is_sorted(owner->countDowns.rbegin(), owner->countDowns.rend()));
     EXPECT_FALSE(owner->waitBoxOpen);
+    // The removal the box announced is done.
+    EXPECT_EQ(localEntries(), 0u);
 }
 
 TEST_F(FtxTest, SendFaultsStopTheTransfer)
